Both tests in the picture replay suite repeat the same steps to open the gallery and show its first picture. The replay test also spells out twice how a replay is started and waited for. The copies do not check the same things: one opening goes on without checking that the gallery exists, and the second replay goes on without checking that it started or built its canvas. Keep these steps in one place with the full checks, so that a broken set-up stops the test where it happens. Everything checked today must still be checked.

The replay test opens "My pictures" through OpenGallery, asserts that the returned pointer is not null, taps "Tile0", runs two frames and asserts that viewing() is 0. The test for a replay that cannot be kept does the same, but without the null check and with an EXPECT on viewing(). Starting a replay is also written twice. The first time, the test taps "ReplayPicture", finds the PaintingPictureReplay, asserts Replaying(), waits up to 600 frames for Canvases() to fill and asserts that there is one canvas. The second time, only the tap and the wait are there.

The duplication matters because the copies have drifted apart. Suppose the gallery component is missing in the second test. OpenGallery returns nullptr, the tap and the two frames run, and gallery->viewing() then dereferences a null pointer, so the test program probably crashes instead of reporting a failure. With the shared opening, ASSERT_NE(gallery, nullptr) fails first and the test ends there with a readable message.

The second replay has a similar weakness. If its page is never built, the present loop runs its 600 frames, leaves Canvases() empty and says nothing. The test then goes on to check Finished() and to tap the viewer, so any failure shows up far from its cause. With the shared start, Canvases().size() is 0 where 1 is expected, and the test stops at that assertion. When all goes well, viewing() is 0, Replaying() is true and there is one canvas, so the test goes on as it does now.

I fold the tap on the tile into the opening, because both callers of OpenGallery do it straight away and neither has a use for the gallery on its own. The function becomes OpenNewestPicture, which fits because the gallery lists its pictures newest first. StartReplay sits beside it in the fixture, takes the gallery so that it can check Replaying(), and does the tap, the lookup, the wait and the canvas count in the order the first replay uses now. I also give it a null check on the replay component, since it dereferences that pointer in its wait loop.

The obvious alternative is to have both helpers return the pointer, as OpenGallery does. However, GoogleTest's ASSERT macros only work in functions that return void, so the helpers would have to use EXPECT and each caller would need a further assertion to stop. That would either weaken the fatal checks or repeat them at the call sites. I therefore pass the pointers out by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion inside the helper has failed.

Two details of the first test need care. The check that the replay button is active has to stay between opening the picture and starting the replay, and the LogCapture has to be created before the replay starts, so that it still covers the start. Both stay in the test body, where the order is easy to read. The lookup of the viewer's picture searches for a MyPicturesGallery again although gallery is already at hand, so it can read gallery->m_viewerPicture directly.

Some checks become stricter. In the second test, a viewing() of -1, which means that no picture is on show, is now fatal instead of being recorded while the test carries on to look at the replay button. That is the better outcome, because a hidden button says nothing about the replay when no picture is open. The second replay now has to report Replaying() and exactly one canvas. It is started by the same button on the same picture as the first, so it should meet both conditions.

No frame is added or taken away in either sequence: the opening keeps its two frames, its three idle rounds and the two frames after the tile, and the wait keeps its limit of 600. That matters because the test samples the screen part-way through the replay, and extra frames would move that moment. No new test case is needed, since the two existing tests exercise both helpers. What they should pin down is that opening the picture and starting the replay succeed before anything about the replay itself is judged.

@@ -80,14 +80,28 @@
       files.push_back(e.path().string());
     return files;
   }
-  MyPicturesGallery* OpenGallery() {
+  // Opens "My pictures" and shows its newest picture full screen.
+  void OpenNewestPicture(MyPicturesGallery*& gallery) {
     EXPECT_TRUE(Engine::SceneManager::LoadSceneImmediate(MFN::Globals::kPicturesScene));
     Frames(2);
     for (int i = 0; i < 3; ++i) {
       Engine::GalleryPictures::WaitIdle();
       Frames(1);
     }
-    return Engine::FindObjectOfType<MyPicturesGallery>(true);
+    gallery = Engine::FindObjectOfType<MyPicturesGallery>(true);
+    ASSERT_NE(gallery, nullptr);
+    Tap("Tile0");
+    Frames(2);
+    ASSERT_EQ(gallery->viewing(), 0);
+  }
+  // Taps the replay button and runs frames until the replay's one canvas is built.
+  void StartReplay(const MyPicturesGallery& gallery, PaintingPictureReplay*& replay) {
+    Tap("ReplayPicture");
+    replay = Engine::FindObjectOfType<PaintingPictureReplay>(true);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(gallery.Replaying());
+    for (int i = 0; i < 600 && replay->Canvases().empty(); ++i) Frames(1);
+    ASSERT_EQ(replay->Canvases().size(), 1u);
   }
   static std::vector<uint8_t> Pixels(const Engine::RenderTexture& rt) {
     const auto* p = reinterpret_cast<const uint8_t*>(rt.PixelData());
@@ -136,22 +150,16 @@
   Wait(0.5f);
   PaintingCanvasController::WaitForPendingSaves();
 
-  MyPicturesGallery* gallery = OpenGallery();
-  ASSERT_NE(gallery, nullptr);
-  Tap("Tile0");
-  Frames(2);
-  ASSERT_EQ(gallery->viewing(), 0);
+  MyPicturesGallery* gallery = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewestPicture(gallery));
   ASSERT_TRUE(Find("ReplayPicture")->ActiveInHierarchy());
   Engine::LogCapture log;
-  Tap("ReplayPicture");
-  auto* replay = Engine::FindObjectOfType<PaintingPictureReplay>(true);
-  ASSERT_TRUE(gallery->Replaying());
-  for (int i = 0; i < 600 && replay->Canvases().empty(); ++i) Frames(1);
-  ASSERT_EQ(replay->Canvases().size(), 1u);
+  PaintingPictureReplay* replay = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartReplay(*gallery, replay));
   Frames(3);
   // Part-way: the viewer shows the replay, not the picture, and its button has gone.
   ASSERT_FALSE(replay->Finished());
-  auto* viewerPicture = Engine::FindObjectOfType<MyPicturesGallery>(true)->m_viewerPicture.Get();
+  auto* viewerPicture = gallery->m_viewerPicture.Get();
   EXPECT_EQ(viewerPicture->GetSprite(), replay->Frame());
   EXPECT_FALSE(Find("ReplayPicture")->ActiveInHierarchy());
   const auto partWay = OnScreen(*viewerPicture);
@@ -184,8 +192,7 @@
   EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning) + log.CountLevel(Engine::LogLevel::Error), 0);
 
   // Again, and a tap on the viewer skips to the end.
-  Tap("ReplayPicture");
-  for (int i = 0; i < 600 && replay->Canvases().empty(); ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartReplay(*gallery, replay));
   ASSERT_FALSE(replay->Finished());
   TapAt(ScreenCentre("Viewer"));
   EXPECT_TRUE(replay->Finished());
@@ -200,10 +207,8 @@
   EXPECT_EQ(log.Count("[PaintingStateCapture] Saved image to gallery Successfully!"), 1);
   EXPECT_EQ(log.CountContaining("[PaintingReplayLink] The replay of a picture cannot be kept"), 1);
   ASSERT_EQ(Album().size(), 1u);
-  MyPicturesGallery* gallery = OpenGallery();
-  Tap("Tile0");
-  Frames(2);
-  EXPECT_EQ(gallery->viewing(), 0);
+  MyPicturesGallery* gallery = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNewestPicture(gallery));
   EXPECT_FALSE(Find("ReplayPicture")->ActiveInHierarchy());
 }
 
